When a video player's sound track is routed to a different audio source while the clip is playing, neither source hears about it. The old source's record still shows the track as running, and the new source later gets a stop with no start before it. Routing during playback should move the track at once: a stop on the source it leaves, a start on the source it reaches. Routing on a stopped player should stay silent.

`SetTargetAudioSource` grows `targets_` if needed and overwrites the slot, whether or not the player is playing. The sources are told only by `TrackStarted`, which walks the routes as they stand when it is called. It probably runs with `true` when playback begins and with `false` when it stops or the clip ends. A route that changes between those two calls therefore leaves the records wrong on both sides. `AudioCall` describes `VideoTrack` as a video's sound track routed to the source having started, and `VideoTrackStop` as it having stopped, so a source's recorded calls ought to pair up.

Take a clip named "Intro" with source A on track 0. Starting playback records `VideoTrack` "Intro" on A. Under the present lines, `SetTargetAudioSource(0, B)` then records nothing, and stopping the player records `VideoTrackStop` on B alone. A never gets its stop, and B gets a stop without a start. Under the new lines the same call records `VideoTrackStop` on A and `VideoTrack` on B at once, and the later stop on B completes the pair. Passing `nullptr` instead of B records just the stop on A, and routing an empty track to B during playback records just the start on B.

The simplest alternative is to call `TrackStarted(false)` before the assignment and `TrackStarted(true)` after it. That would also record a stop and a start on every source routed from another track, although those tracks do not move. I prefer to touch only the slot that changes. The null check and the choice of clip name are then needed both there and in `TrackStarted`, so I put them in one file-local helper, `RecordTrack`. `TrackStarted` keeps its order and still makes one call per routed track, with an empty name when there is no clip.

Some cases need care. Setting the source that the track already has must record nothing, so I compare the old and new sources before recording. Both are read through the handle's `get()`, so a source that has been destroyed counts as none and is never called. The stop goes before the start, which keeps the handover in its natural order. If one source serves two tracks, moving one of them away records one stop on it, which matches the one call per slot that `TrackStarted` makes. The name comes from `clip` at the moment of routing, just as `TrackStarted` reads it when it is called. When the player is not playing, the function only stores the route, so callers that route before starting playback get what they get today.

A test should route A, start playback, reroute to B, and check the kinds and clip names in `calls()` on both sources, then stop the player and check that B ends with a matching stop. It should also pin down that routing to the same source again adds no call, that routing to `nullptr` during playback stops the old source, and that routing on a stopped player records nothing.

@@ -25,6 +25,13 @@
 std::vector<Ref<VideoPlayer>>& Playing() {
     static std::vector<Ref<VideoPlayer>> playing;
     return playing;
+}
+
+// Marks on `source` that the sound track of `clip` starts or stops there. A track that is routed
+// nowhere has no source to tell; without a clip the name is empty.
+void RecordTrack(AudioSource* source, VideoClip* clip, bool started) {
+    if (!source) return;
+    source->RecordVideoTrack(clip ? clip->name() : std::string(), started);
 }
 
 // Ends run out after the per-frame steps, so a cutscene's own timer and the
@@ -85,7 +92,16 @@
     // Grows the table up to the track: setting track 2 on an empty one makes three slots, with 0
     // and 1 unset.
     if (targets_.size() <= track) targets_.resize(track + 1u);
+    AudioSource* previous = targets_[track].get();
     targets_[track] = source;
+    if (!playing_) return;
+    // The track moves in the middle of the clip: the source it leaves hears the stop and the one
+    // it reaches the start, so that each start on a source gets its own stop. The other tracks
+    // stay where they are and are not told.
+    AudioSource* current = targets_[track].get();
+    if (current == previous) return;
+    RecordTrack(previous, clip, false);
+    RecordTrack(current, clip, true);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(uint16_t track) const {
@@ -93,9 +109,8 @@
 }
 
 void VideoPlayer::TrackStarted(bool started) {
-    const std::string name = clip ? clip->name() : std::string();
-    for (const auto& t : targets_)
-        if (AudioSource* s = t.get()) s->RecordVideoTrack(name, started);
+    // One call for each routed track, so a source that serves two tracks is told twice.
+    for (const auto& t : targets_) RecordTrack(t.get(), clip, started);
 }
 
 void VideoPlayer::AddEndListener(EndListener listener) {
